The item lists that a story part writes for its Excel and Word/RTF import preferences are long runs of calls with bare positions into the preference records. The record order stands only in a prose comment, and the list order differs from it. A position used twice or forgotten compiles and produces a wrong list that InDesign reads positionally.

Lay out both lists so that the order, the kind of each item and the values deliberately not written can be read directly. The build should fail when a list skips or repeats a record value or text. The written XML must stay byte for byte the same.

The two import preference writers each emit a flat sequence of ListItem elements. Such an element carries a type but no name, so only its position in the list says which option it is. The code that decides those positions is a run of writeListItem calls, most with a literal index such as fields.values[3] or values[8]. That makes the order of the calls the real specification of the format.

The difficulty is that two orders are in play. The records hold their values in the order of the source file, and the lists want another order. For Excel, the first item comes from values[3], the second from values[2], the third from values[1], the fourth from values[4] and the fifth from values[0]. To check one line, I have to count through the comment above the calls, find the matching description, and then trust that the comment and the index agree.

Nothing verifies that agreement. If somebody types values[6] where values[7] belongs in the Word list, the compiler accepts it, one flag is written twice and another is lost. The XML remains well formed, so only a test that compares this list item by item would notice it.

Two further facts are hard to see in the calls. Neither list writes every value it has: fields.values[5] does not appear among the Excel items, and values[15] does not appear among the Word items. The Excel comment hints at its case with "a value without an attribute", but the Word comment does not mention its sixteenth value at all. A reader cannot tell a deliberate omission from a forgotten one. The constant items, such as the "false" after values[6] in the Word list, also look like any other call.

I therefore give the positions names and turn each list into a constexpr table. ExcelValue, ExcelText and WordValue name the places of the records in file order, so the enums take over the job of the prose comments. kExcelImportList and kWordImportList state the items in list order. The value without an item gets its own enumerator, kExcelWithoutItem or kWordWithoutItem, which makes the omission explicit.

I name the flags by number or letter, as the old comments do, and do not invent meanings for them. The code itself only says "flag A" or "flags 6 to 10", and a guessed descriptive name would be worse than a neutral one. If someone later confirms what a flag means, renaming an enumerator is a small step.

Each table row is an ImportItem with the type attribute, an ItemSource, a place and, where needed, a name table or a constant value. Small constexpr functions such as flagItem and codeItem build the rows, so the type string "boolean" or "enumeration" is tied to the kind of source and is not repeated in each row. importItemText then turns one row and the record into the item's text, using the existing boolText, codeName and escapedText.

A lighter alternative is to keep the calls and only replace the literals with enumerators. That would help reading, but a repeated or missing place would still compile, because a sequence of calls cannot be inspected at compile time. A table can be, and this is the main reason for preferring data here. coversPlaces walks a table and requires each place of the record to be taken exactly once, except the one marked as having no item, and it rejects a place at or beyond the count.

The static_asserts apply that check to the Excel values, the Excel texts and the Word values. A fourth one states that the Word list takes no texts at all, which matters because the Word writer passes a null pointer for them. The sizes of the enums are also compared with the record arrays through std::extent_v. The Word enum must match its array exactly, whereas the Excel enum may be smaller, since that record reserves eight slots and describes only seven values.

The check has limits that I want to be clear about. It does not notice two flags swapped with each other, because each is still taken once, and it does not notice a flagItem pointing at a place that holds a number. Those mistakes stay a matter for tests, though a row that says flagItem(kWordNumber) is at least visibly wrong, which values[2] is not.

As an example, take an Excel record whose first seven values are 1, 0, 2, 3, 1, 7, 1 and whose three texts are "A1", "View" and "Sheet". The present calls write CenterAlign, 2, false, ExcelUnformattedTable, true, true, $ID/Sheet, $ID/A1, View and 0. The table gives the same ten items: kExcelAlignment is place 3, so code 3 selects CenterAlign, then kExcelNumber gives 2, and so on down to the fixed "0". The 7 at place 5 is written by neither form.

The edge case of an unknown code has to survive, because codeName changes its parameter from an array reference to a std::span so that a table row can carry the names. With a Word page break of 9, the present lines find that 9 is not below 3 and return names[0], which is PageBreak. The new form maps a negative code to index 0 and any index at or past names.size() to 0, so 9 and -1 both still give PageBreak. A missing text also behaves as before: escapedText returns an empty string, so the prefixed items become a bare $ID/ and the plain one is empty.

The rest of each writer stays where it is: the opening tag, the depth used for the items and the closing element surround the new loop just as they surround the calls today. The loop still goes through writeListItem, so indentation and markup come from the same function. The signatures of both writers are unchanged, and the new pieces live in the unnamed namespace, so no header is affected. The code needs std::span and std::extent_v, hence the two extra standard includes; the program already relies on C++20 with its defaulted comparison operators.

A test should pin the complete list for each record, not just a few items. I would fill the Word record so that neighbouring flags differ, use distinct code values for the two clash resolutions, and compare all nineteen items in order; a second Word record with the flags inverted would catch a flag swapped with a constant item that the first pattern hides. For Excel, three different texts show that the third text comes first and that only the second one lacks the $ID/ prefix. One out-of-range code per record covers the fallback. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -29,19 +31,59 @@
 constexpr uint8_t kLinkedStoryOptionPresent = 1;
 
 // The name of an enumeration code; codes outside the table take its first.
-template <size_t N>
-const char *codeName(const char *const (&names)[N], int32_t code) {
-  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : names[0];
+const char *codeName(std::span<const char *const> names, int32_t code) {
+  const size_t index = code >= 0 ? static_cast<size_t>(code) : 0;
+  return names[index < names.size() ? index : 0];
 }
 
 constexpr const char *kExcelAlignments[] = {"Spreadsheet", "LeftAlign", "RightAlign",
                                             "CenterAlign"};
 constexpr const char *kExcelTableFormats[] = {"ExcelFormattedTable", "ExcelUnformattedTable",
                                               "ExcelUnformattedTabbedText", "ExcelFormatOnlyOnce"};
+
+// The places of VKExcelImportPrefsRec::values, in file order.
+enum ExcelValue : size_t {
+  kExcelFlagA,
+  kExcelFlagB,
+  kExcelNumber,
+  kExcelAlignment,
+  kExcelTableFormat,
+  kExcelWithoutItem,  // read, but its list has no item for it
+  kExcelFlagC,
+  kExcelValueCount
+};
+static_assert(kExcelValueCount <= std::extent_v<decltype(VKExcelImportPrefsRec::values)>);
+
+// The places of VKExcelImportPrefsRec::members, in file order.
+enum ExcelText : size_t { kExcelText1, kExcelText2, kExcelText3, kExcelTextCount };
+static_assert(kExcelTextCount == std::extent_v<decltype(VKExcelImportPrefsRec::members)>);
+
 constexpr const char *kWordPageBreaks[] = {"PageBreak", "ColumnBreak", "None"};
 constexpr const char *kWordTableConversions[] = {"UnformattedTable", "UnformattedTabbedText"};
 constexpr const char *kWordClashResolutions[] = {"ResolveClashUseExisting", "ResolveClashUseNew",
                                                  "ResolveClashAutoRename"};
+
+// The places of VKMSWordRTFImportPrefsRec::values, in file order.
+enum WordValue : size_t {
+  kWordFlag1,
+  kWordFlag2,
+  kWordNumber,
+  kWordPageBreak,
+  kWordFlag3,
+  kWordTableConversion,
+  kWordFlag4,
+  kWordFlag5,
+  kWordClashResolution1,
+  kWordClashResolution2,
+  kWordFlag6,
+  kWordFlag7,
+  kWordFlag8,
+  kWordFlag9,
+  kWordFlag10,
+  kWordWithoutItem,  // read, but its list has no item for it
+  kWordValueCount
+};
+static_assert(kWordValueCount == std::extent_v<decltype(VKMSWordRTFImportPrefsRec::values)>);
 
 const char *boolText(int32_t value) { return value != 0 ? "true" : "false"; }
 
@@ -56,6 +98,126 @@
 std::string escapedText(VKObject *object) {
   auto *text = dynamic_cast<VKString *>(object);
   return text != nullptr ? VKEscapeIDMLString(text, kVKEscapeSet11) : std::string();
+}
+
+// What gives an item of an import options list its value.
+enum class ItemSource { flag, number, code, text, prefixedText, fixed };
+
+// One item of an import options list. The items have no names in the part:
+// their order alone tells a reader which option each one is.
+struct ImportItem {
+  const char *type;  // the type attribute of its ListItem
+  ItemSource source;
+  size_t place = 0;                      // in the record's values or texts
+  std::span<const char *const> names{};  // of a code
+  const char *fixedValue = "";           // of an item no record value gives
+};
+
+constexpr ImportItem flagItem(size_t place) { return {"boolean", ItemSource::flag, place}; }
+
+constexpr ImportItem numberItem(size_t place) { return {"long", ItemSource::number, place}; }
+
+constexpr ImportItem codeItem(size_t place, std::span<const char *const> names) {
+  return {"enumeration", ItemSource::code, place, names};
+}
+
+constexpr ImportItem textItem(size_t place) { return {"string", ItemSource::text, place}; }
+
+// A text with "$ID/" in front.
+constexpr ImportItem prefixedTextItem(size_t place) {
+  return {"string", ItemSource::prefixedText, place};
+}
+
+constexpr ImportItem fixedItem(const char *type, const char *value) {
+  return {type, ItemSource::fixed, 0, {}, value};
+}
+
+constexpr ImportItem kExcelImportList[] = {
+    codeItem(kExcelAlignment, kExcelAlignments),
+    numberItem(kExcelNumber),
+    flagItem(kExcelFlagB),
+    codeItem(kExcelTableFormat, kExcelTableFormats),
+    flagItem(kExcelFlagA),
+    flagItem(kExcelFlagC),
+    prefixedTextItem(kExcelText3),
+    prefixedTextItem(kExcelText1),
+    textItem(kExcelText2),
+    fixedItem("long", "0"),
+};
+
+constexpr ImportItem kWordImportList[] = {
+    flagItem(kWordFlag1),
+    flagItem(kWordFlag2),
+    codeItem(kWordPageBreak, kWordPageBreaks),
+    flagItem(kWordFlag3),
+    codeItem(kWordTableConversion, kWordTableConversions),
+    flagItem(kWordFlag4),
+    fixedItem("boolean", "false"),
+    flagItem(kWordFlag5),
+    codeItem(kWordClashResolution1, kWordClashResolutions),
+    codeItem(kWordClashResolution2, kWordClashResolutions),
+    flagItem(kWordFlag6),
+    flagItem(kWordFlag7),
+    flagItem(kWordFlag8),
+    flagItem(kWordFlag9),
+    fixedItem("boolean", "true"),
+    fixedItem("boolean", "true"),
+    numberItem(kWordNumber),
+    fixedItem("boolean", "false"),
+    flagItem(kWordFlag10),
+};
+
+constexpr bool takesText(const ImportItem &item) {
+  return item.source == ItemSource::text || item.source == ItemSource::prefixedText;
+}
+
+constexpr bool takesValue(const ImportItem &item) {
+  return item.source != ItemSource::fixed && !takesText(item);
+}
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Whether the items that takes() picks name each place below count once,
+// the place withoutItem not at all, and no place from count on.
+constexpr bool coversPlaces(std::span<const ImportItem> items, bool (*takes)(const ImportItem &),
+                            size_t count, size_t withoutItem = kNoPlace) {
+  for (const ImportItem &item : items) {
+    if (takes(item) && item.place >= count) return false;
+  }
+  for (size_t place = 0; place < count; ++place) {
+    int taken = 0;
+    for (const ImportItem &item : items) {
+      if (takes(item) && item.place == place) ++taken;
+    }
+    if (taken != (place == withoutItem ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(coversPlaces(kExcelImportList, takesValue, kExcelValueCount, kExcelWithoutItem));
+static_assert(coversPlaces(kExcelImportList, takesText, kExcelTextCount));
+static_assert(coversPlaces(kWordImportList, takesValue, kWordValueCount, kWordWithoutItem));
+static_assert(coversPlaces(kWordImportList, takesText, 0));
+
+// The item's (escaped) value text from a record's values and texts; texts
+// may be null for a list that takes none.
+std::string importItemText(const ImportItem &item, const int32_t *values,
+                           const VKRef<VKObject> *texts) {
+  switch (item.source) {
+    case ItemSource::flag:
+      return boolText(values[item.place]);
+    case ItemSource::number:
+      return std::to_string(values[item.place]);
+    case ItemSource::code:
+      return codeName(item.names, values[item.place]);
+    case ItemSource::text:
+      return escapedText(texts[item.place].get());
+    case ItemSource::prefixedText:
+      return "$ID/" + escapedText(texts[item.place].get());
+    case ItemSource::fixed:
+      break;
+  }
+  return item.fixedValue;
 }
 
 }  // namespace
@@ -219,22 +381,14 @@
       dynamic_cast<VKExcelImportPrefs *>(story->record.excelImportPreferences.get());
   if (preferences == nullptr) return 0;
   const VKExcelImportPrefsRec &fields = preferences->record;
-  // In file order: flag A, flag B, number, alignment, table formatting, a
-  // value without an attribute, three texts, flag C.
+  // The list has an order of its own, which kExcelImportList gives.
   const int32_t level = depth;
   indent(level + 1);
   writeString("<ExcelImportPreferences type=\"list\">\n");
   depth = level + 2;
-  writeListItem("enumeration", codeName(kExcelAlignments, fields.values[3]));
-  writeListItem("long", std::to_string(fields.values[2]));
-  writeListItem("boolean", boolText(fields.values[1]));
-  writeListItem("enumeration", codeName(kExcelTableFormats, fields.values[4]));
-  writeListItem("boolean", boolText(fields.values[0]));
-  writeListItem("boolean", boolText(fields.values[6]));
-  writeListItem("string", "$ID/" + escapedText(fields.members[2].get()));
-  writeListItem("string", "$ID/" + escapedText(fields.members[0].get()));
-  writeListItem("string", escapedText(fields.members[1].get()));
-  writeListItem("long", "0");
+  for (const ImportItem &item : kExcelImportList) {
+    writeListItem(item.type, importItemText(item, fields.values, fields.members));
+  }
   indent(level + 1);
   endElement("ExcelImportPreferences");
   depth = level;
@@ -245,29 +399,15 @@
   auto *preferences =
       dynamic_cast<VKMSWordRTFImportPrefs *>(story->record.wordRTFImportPreferences.get());
   if (preferences == nullptr) return 0;
-  // In file order: flags 1 and 2, number, page break, flag 3, table
-  // conversion, flags 4 and 5, two clash resolutions, flags 6 to 10.
+  // The list has an order of its own, which kWordImportList gives.
   const int32_t *values = preferences->record.values;
   const int32_t level = depth;
   indent(level + 1);
   writeString("<WordRTFImportPreferences type=\"list\">\n");
   depth = level + 2;
-  writeListItem("boolean", boolText(values[0]));
-  writeListItem("boolean", boolText(values[1]));
-  writeListItem("enumeration", codeName(kWordPageBreaks, values[3]));
-  writeListItem("boolean", boolText(values[4]));
-  writeListItem("enumeration", codeName(kWordTableConversions, values[5]));
-  writeListItem("boolean", boolText(values[6]));
-  writeListItem("boolean", "false");
-  writeListItem("boolean", boolText(values[7]));
-  writeListItem("enumeration", codeName(kWordClashResolutions, values[8]));
-  writeListItem("enumeration", codeName(kWordClashResolutions, values[9]));
-  for (int index = 10; index < 14; ++index) writeListItem("boolean", boolText(values[index]));
-  writeListItem("boolean", "true");
-  writeListItem("boolean", "true");
-  writeListItem("long", std::to_string(values[2]));
-  writeListItem("boolean", "false");
-  writeListItem("boolean", boolText(values[14]));
+  for (const ImportItem &item : kWordImportList) {
+    writeListItem(item.type, importItemText(item, values, nullptr));
+  }
   indent(level + 1);
   endElement("WordRTFImportPreferences");
   const auto *maps = dynamic_cast<const VKArray *>(preferences->record.styleMaps.get());
